QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in order, in any letter case. Our display checks at start look only at how the value begins. With "xcb;wayland" and no X11 display, Pinwick refuses to start although Wayland is there. With "wayland;xcb" or "XCB" and neither display there, it runs into Qt's abort instead of our one-line message. Both the start and the decision to show a refusal on screen should follow the platform Qt will end up on. A value naming no platform, such as ";", should count as unset.

The start has to know in advance what Qt will do, because Qt aborts when it cannot open a platform, and its text about reinstalling helps nobody. missingDisplay exists for that. Its gate is qgetenv("QT_QPA_PLATFORM").startsWith("xcb"), which treats the variable as a single lower-case name. Qt reads it as a semicolon-separated list, where each entry is a name in any letter case with options after a colon, and it takes the first platform that opens. The gate is therefore right for "xcb" and "xcb:something", and wrong for most longer values.

It goes wrong in both directions. When the list begins with xcb but names something else after it, a failed X11 connection is reported as fatal although Qt would simply move on. When xcb comes later in the list, or is written "XCB", the gate returns std::nullopt before it looks at DISPLAY at all, and Qt then meets the missing display by itself.

Take "xcb;wayland" with DISPLAY unset and a compositor socket named wayland-0 in XDG_RUNTIME_DIR. Today the prefix matches, display is empty, and missingDisplay gives "DISPLAY is not set", so the start is refused. With the new code, platformsToTry gives xcb and wayland. platformToRunOn skips xcb because x11Problem has a reason, finds the socket and returns wayland. missingDisplay then gives none, and Qt gets its chance.

Now take "wayland;xcb" in a plain console, with DISPLAY unset and no compositor. Today the value does not begin with xcb, so missingDisplay gives none and Qt aborts. With the new code wayland is skipped for want of a socket, xcb is skipped as well, and platformToRunOn returns none. The list does contain xcb, so missingDisplay returns x11Problem's reason, and the line on standard error ends with "and DISPLAY is not set."

A narrower fix would be to replace startsWith by a search for xcb anywhere in the value. That would cure the abort for "wayland;xcb" with no display, but it would refuse the same value on a Wayland session without XWayland, which starts today. Position in the list and the state of the other entries both matter, so I want one function that walks the list as Qt does and says where it stops. Forcing the value to xcb in every case is the other simple way, but the present code sets xcb only when the variable is empty, so a user's explicit choice clearly counts.

To walk past a Wayland entry I need to know whether Wayland can be reached. The Wayland client library takes a connection handed over in WAYLAND_SOCKET, or else the socket named by WAYLAND_DISPLAY, with wayland-0 as the name when that variable is unset. A relative name is looked up in XDG_RUNTIME_DIR, and an absolute one is used as it is. hasWaylandSocket follows those rules and checks that the file exists. It does not connect, so a socket file left by a dead compositor still counts as reachable. In that case Qt is left to decide, as it is today for any value that starts with wayland. I accept that, since speaking the protocol or linking its library for a start check is out of proportion.

Platforms other than xcb and the wayland family are taken as able to open. offscreen and minimal need no display, and I have no cheap test for the rest. A misspelt name alone in the variable therefore still reaches Qt and its own message, exactly as now. For the same reason missingDisplay speaks only when xcb is among the names. Its sentence is about an X11 display, and it would be an odd answer to somebody who asked for wayland alone.

canShow has the same weakness in a second form. It tests the beginning of the whole value for offscreen and minimal and then adds !missingDisplay(). If I changed only missingDisplay, "xcb;offscreen" without an X11 display would become wrong: missingDisplay would give none, the value does not begin with offscreen, and canShow would claim a screen that nobody sees. Asking platformToRunOn gives offscreen there, so the answer stays false. For plain "wayland" without a compositor, canShow changes from true to false. That is right, because showing a refusal probably needs a Qt application, which would abort.

The default needs the same reading of the variable. qEnvironmentVariableIsEmpty is false for ";" although such a value names nothing, so Qt would have no platform to try. Testing platformsToTry().isEmpty() covers the unset variable, the empty one and this case, and all of them get xcb. The check stays where it is, before canShow and the display check can run, so both always find at least one name.

For the common values the results stay as they are. Plain "xcb" with a working DISPLAY is returned at once by platformToRunOn, and with a broken one missingDisplay gives the same reason as before. The only extra cost is that a failed X11 connection is tried a second time to obtain the text, which matters little on a path that ends the start. Values from -platform and -display are written to the environment before these checks, so they go through the same reading.

One thing still has to be checked by hand: how the global shortcut behaves when Qt ends up on Wayland after xcb failed. The program already lets a start with "wayland" alone through, so this is probably no new situation, and the shortcut backend probably copes with a missing X11 connection there. I would try it once on a session without XWayland all the same.

Tests should start the program with a controlled environment. "wayland;xcb" and "XCB" with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and an empty runtime folder should give our line rather than Qt's. "xcb;offscreen" without DISPLAY should get past the display check, which pins the fallback without needing a compositor. ";" without DISPLAY should behave like an unset variable and give our line too. Plain "xcb" without DISPLAY belongs in the set as the case that must not move.

@@ -24,8 +24,10 @@
 #include "store/Library.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStyle>
@@ -174,11 +176,23 @@
     return s;
 }
 
-// Why no X11 display can be opened, when Qt is to run on one.
-std::optional<QString> missingDisplay()
-{
-    if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb"))
-        return std::nullopt;
+// The platforms Qt tries, in its order: QT_QPA_PLATFORM holds one or more, separated by semicolons,
+// each a name in any letter case, with its options after a colon.
+QList<QByteArray> platformsToTry()
+{
+    QList<QByteArray> platforms;
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            platforms.append(name);
+    }
+    return platforms;
+}
+
+// Why no X11 display can be opened; none when one can.
+std::optional<QString> x11Problem()
+{
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
@@ -191,6 +205,41 @@
     return std::nullopt;
 }
 
+// Whether a Wayland compositor's socket is where Qt will look for it. It is not connected to.
+bool hasWaylandSocket()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (QDir::isAbsolutePath(name))
+        return QFile::exists(name);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !name.isEmpty() && !runtime.isEmpty() && QFile::exists(runtime + u'/' + name);
+}
+
+// The platform Qt will run on: the first it tries that can be opened; none when none can.
+// Only X11 and Wayland are looked at, any other platform is taken to open.
+std::optional<QByteArray> platformToRunOn()
+{
+    const QList<QByteArray> platforms = platformsToTry();
+    for (const QByteArray& platform : platforms) {
+        if (platform == "xcb" && x11Problem())
+            continue;
+        if (platform.startsWith("wayland") && !hasWaylandSocket())
+            continue;
+        return platform;
+    }
+    return std::nullopt;
+}
+
+// Why no X11 display can be opened, when Qt is to try one and has no other platform to run on.
+std::optional<QString> missingDisplay()
+{
+    if (!platformsToTry().contains(QByteArray("xcb")) || platformToRunOn())
+        return std::nullopt;
+    return x11Problem();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,8 +269,9 @@
         qputenv("QT_QPA_PLATFORM", *commandLine.qtPlatform);
     if (commandLine.qtDisplay)
         qputenv("DISPLAY", *commandLine.qtDisplay);
-    // Global key grabs and window placement need X11; on Wayland that is XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Global key grabs and window placement need X11; on Wayland that is XWayland. A value that names
+    // no platform counts as none.
+    if (platformsToTry().isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Qt looks for the session bus at start (accessibility, the tray). Without an address libdbus
     // would start a bus of its own through X11 when none runs; we take the user's bus at its standard
@@ -241,8 +291,8 @@
     const Endpoint endpoint = Endpoint::forFolder(launch.folder);
     // What stops the start is also shown on screen: a start from the menu has no terminal.
     const auto canShow = [] {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        return !platform.startsWith("offscreen") && !platform.startsWith("minimal") && !missingDisplay();
+        const std::optional<QByteArray> platform = platformToRunOn();
+        return platform && !platform->startsWith("offscreen") && !platform->startsWith("minimal");
     };
     InstanceLock::Attempt lock;
     if (endpoint.lockPath().isEmpty()) {
@@ -276,8 +326,8 @@
             InstanceLock::release(*lock, endpoint.lockPath());
     });
 
-    // Qt aborts without a display, after saying that reinstalling might help: one line says what is
-    // missing instead.
+    // Qt aborts when none of the platforms it tries can be opened, after saying that reinstalling might
+    // help: where X11 is one of them, one line says what is missing instead.
     if (const std::optional<QString> missing = missingDisplay()) {
         std::fprintf(stderr, "Pinwick: Pinwick needs an X11 display (X11 or XWayland), and %s.\n",
             qUtf8Printable(*missing));
